The themed controls show their state unevenly. A disabled vertical slider keeps its filled part green and turns the empty part grey. A disabled radio button keeps its green dot, a disabled progress bar stays green, and disabled check box, radio button and palette text keeps its normal colour. The theme also has no look of its own for a focused slider, check box or radio button, or for those controls and combo boxes under the pointer. Users should be able to tell at a glance what is unavailable, focused or about to react. Sizes and the ordinary resting look must stay as they are.

The theme has two sources of colour, the style sheet for individual controls and the application palette for the rest. Both are weak on states. In the sheet, the combo box has rules for focused, open and disabled, while sliders, check boxes, radio buttons and progress bars have partial disabled rules or none. In the palette, the text roles are set without a colour group, so the disabled group gets the same near-black as the active one.

The slider has an actual error, not just a gap. Its disabled rule names `QSlider::handle` and `QSlider::sub-page` without an orientation. A horizontal slider fills its sub-page, so the rule is right there. A vertical slider fills its add-page, the part below the thumb, and no disabled rule mentions that part. Take a disabled vertical slider with a range of 0 to 100 and a value of 30. Today the stretch above the thumb turns grey and the stretch below it stays green, so the grey marks the empty side. With the disabled rule written for `sub-page:horizontal` and `add-page:vertical`, the part below the thumb is grey, and the part above shows only the groove.

The groove has to change as well, because a pale green groove under a grey fill still looks active. I give the disabled groove the brand grey at alpha 64, the same opacity that the pale green already uses. The progress bar needs the same pair of colours: the faded grey for its track and the full grey for its chunk. The chunk keeps its length, so a disabled bar still shows how far it got.

The radio button needs more than a colour, because its chosen state is a radial gradient. The disabled rule changes only the border colour, so a chosen and disabled radio button has a grey frame around a dot of `rgba(75,174,80,255)`. It needs the same gradient with `rgba(151,151,151,255)` in the centre. Writing that gradient out for each state would repeat its stops, so I put it in a small `disc` function that takes a centre colour, a ring colour and a radius. For green, white and 0.55 it yields the stops 0.55 and 0.62 that the sheet has now, so the resting radio button does not change.

For the label text of check boxes and radio buttons I reuse `AppColors::grey`, which the theme already gives to a disabled combo box and which the colour header describes as the colour for disabled text. The palette gets the same grey for `WindowText`, `Text` and `ButtonText`, but only in the disabled group. Those calls must follow the ones without a group, since the latter write all three groups and would overwrite the grey.

The palette part reaches further than the sheet, because any widget that takes its text colour from the disabled group now dims. That is the intended result for a disabled label or input field. Widgets that paint themselves with explicit colours are not affected. Some of the application's own widgets probably read the palette while disabled, and they still have to be checked by eye.

For pointer feedback I want one darker green instead of a new brand colour. `darker(130)` on the primary green divides its HSV value by 1.3, which takes it from 174 to about 134 and keeps the hue. The slider thumb uses that green under the pointer and while it is dragged, and so does a chosen check box or radio button under the pointer. An empty indicator takes the pale green tint instead, since it has no green to darken. The combo box moves its frame from the grey to the darker frame colour, and the later focus and open rules still turn it green.

Focus needs a cue that also works when the control is green already. An empty indicator can swap its dark frame for a green one, but a chosen indicator has a green frame today, so green would say nothing there. For that case I use the dark text colour in the frame. The slider thumb is green at rest too, so it gets a dark ring around the green centre.

The obvious way to draw that ring is a border on the thumb, but in a style sheet a border adds to the content size. A 2px border on the 16px thumb would make it 20px long unless the focus rule also restated the width and height as 12px. A slider that sets its own thumb size would then shrink or grow whenever it gains focus. Drawing the ring with `disc` at radius 0.70 avoids this, because the gradient scales with whatever size the thumb has. On the 16px thumb the ring is roughly 2px wide.

Rule order matters, because several states can hold at once. The style sheet picks the rule with more pseudo-states, and for an equal number it picks the later one. Within each control I therefore go from pointer to focus to disabled, so disabled has the last word. On the slider, pressed sits between focus and disabled. Dragging a thumb probably gives the slider focus as well, and if focus came later the pressed colour would hardly ever appear.

The indicators need care here. The pointer rules for them carry two pseudo-states, such as `:unchecked:hover`, and would beat a plain `:disabled` rule if both ever matched. I therefore set the empty disabled background through `:unchecked:disabled` and repeat the border colour in the `:checked:disabled` rules. A grey indicator then stays grey wherever the pointer is. The plain `:focus` and `:disabled` rules stay general enough to set the frame of a partially checked box too.

This precedence also touches the widget's own sheet, which the styler appends after the theme's. The comment there says that the widget's own rules win. That holds for rules of equal weight, but a theme rule with more states still outranks an own rule with fewer, as `QComboBox:focus` already does over a plain `QComboBox` rule. With more state rules in the sheet the difference matters more often, so I correct the comment. Screens that give a check box or slider its own colours should be looked at in the disabled state.

The new placeholders go through the existing replacement chain. None of their names can be confused with an older one, because each search string includes both percent signs: `%GREY%` does not match inside `%GREYDOT%`. The gradients are complete before they are inserted and contain no percent sign, so the order of the calls still does not matter. I considered one theme sheet per state, but a control would then need restyling at every change, whereas pseudo-states leave that to Qt.

A test should first assert that `AppTheme::styleSheet()` contains no percent sign, which catches a forgotten replacement. It should also check that the disabled palette group returns the grey for the three text roles while the active group keeps the 85 percent black. The slider deserves a rendering test: draw a disabled vertical slider at a middle value and compare one pixel of the groove on each side of the thumb, with grey expected below and the faded grey above. A focused and an unfocused slider should also report the same size hint.

@@ -5,6 +5,10 @@
  * one widget the sheet built by AppTheme::styleSheet. The sheet text is produced once, when the
  * filter is created, and is then reused. A control polished before apply has run is not seen by
  * the filter, so apply belongs before the first window is shown.
+ *
+ * The sheet also tells the states of a control apart: what lies under the pointer darkens or takes
+ * a tint, a focused control changes its frame or wears a dark ring, and a disabled one turns grey.
+ * The palette does the same for the text of disabled widgets that the sheet does not reach.
  */
 #include "ui/painting/app_theme.h"
 
@@ -67,7 +71,10 @@
         // Set before setStyleSheet, so that a Polish event raised from within that call finds the
         // mark and stops here.
         widget->setProperty("telvanaThemed", true);
-        // The widget's own rules come last and win.
+        // The widget's own rules come last and win over rules of the same weight. A rule of the
+        // sheet that names more states, such as QCheckBox:disabled against a plain QCheckBox,
+        // still outranks them; a widget that wants another look in that state has to name the
+        // state itself.
         widget->setStyleSheet(m_sheet + widget->styleSheet());
     }
 
@@ -84,6 +91,29 @@
         .arg(colour.blue())
         .arg(colour.alpha());
 }
+
+// The colour at about a quarter opacity (64 of 255), for what lies behind a filled part: the
+// slider grooves and the progress bar track. An empty indicator under the pointer takes it too.
+QString paleTint(QRgb value)
+{
+    QColor colour = QColor::fromRgba(value);
+    colour.setAlpha(64);
+    return rgba(colour);
+}
+
+// A disc of one colour inside a ring of another, written as a radial gradient. The radius is a
+// share of the distance from the centre to the edge; the short step of 0.07 after it smooths the
+// rim. Being a background, the disc fits a part of any size and, unlike a border, does not make
+// that part larger.
+QString disc(const QString &centre, const QString &ring, double radius)
+{
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+                          " stop:0 %1, stop:%2 %1, stop:%3 %4, stop:1 %4)")
+        .arg(centre)
+        .arg(radius, 0, 'f', 2)
+        .arg(radius + 0.07, 0, 'f', 2)
+        .arg(ring);
+}
 } // namespace
 
 QString AppTheme::styleSheet()
@@ -91,11 +121,11 @@
     // fromRgba keeps the alpha byte of the value, which the plain QColor(QRgb) constructor would
     // drop.
     const QString green = rgba(QColor::fromRgba(AppColors::primary));
-    QColor paleGreen = QColor::fromRgba(AppColors::primary);
-    // 64 of 255 is about a quarter opacity; this tint is used for the slider grooves and the
-    // progress bar track.
-    paleGreen.setAlpha(64);
-    const QString pale = rgba(paleGreen);
+    // The green of a chosen or dragged part under the pointer: the same hue, a third darker or so.
+    const QString deep = rgba(QColor::fromRgba(AppColors::primary).darker(130));
+    const QString pale = paleTint(AppColors::primary);
+    // Takes the place of the pale green in disabled controls.
+    const QString faded = paleTint(AppColors::grey);
     const QString grey = rgba(QColor::fromRgba(AppColors::grey));
     const QString frame = rgba(AppColors::black60());
     const QString text = rgba(AppColors::black85());
@@ -106,6 +136,11 @@
     // borders, 20px in all, hence its radius of 10. The combo box's 28px right padding keeps text
     // clear of the 24px drop-down. A vertical slider fills its add-page, the part below the thumb,
     // where a horizontal one fills its sub-page.
+    //
+    // Several states can hold at once. The rule that names more states wins, and among equals the
+    // later one, so the rules of each control run from pointer to focus to disabled. A slider's
+    // pressed rule follows its focus rule, because a thumb being dragged usually has the focus as
+    // well. The state rules set colours only: no control changes its size with its state.
     QString sheet = QStringLiteral(
         // Thin scroll bars without arrow buttons: a rounded grey thumb on no track.
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; border: none; }"
@@ -117,11 +152,13 @@
         "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: rgba(0,0,0,110); }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-        // Combo boxes: a white field with a grey frame, green when open or focused.
+        // Combo boxes: a white field with a grey frame, darker under the pointer and green when open
+        // or focused.
         "QComboBox { background: white; color: %TEXT%; border: 1px solid %GREY%; border-radius: 6px;"
         " padding: 4px 28px 4px 10px; min-height: 24px; }"
+        "QComboBox:hover { border-color: %FRAME%; }"
         "QComboBox:focus, QComboBox:on { border-color: %GREEN%; }"
-        "QComboBox:disabled { color: %GREY%; }"
+        "QComboBox:disabled { color: %GREY%; border-color: %GREY%; }"
         "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 24px;"
         " border: none; }"
         "QComboBox::down-arrow { image: url(:/assets/images/controls/drop_down.svg); width: 18px; height: 18px; }"
@@ -136,24 +173,47 @@
         "QSlider::add-page:vertical { background: %GREEN%; border-radius: 2px; }"
         "QSlider::handle:vertical { background: %GREEN%; width: 16px; height: 16px; margin: 0 -6px;"
         " border-radius: 8px; }"
-        "QSlider::handle:disabled, QSlider::sub-page:disabled { background: %GREY%; }"
+        // The thumb darkens under the pointer and while dragged, and wears a dark ring when focused.
+        "QSlider::handle:hover { background: %DEEP%; }"
+        "QSlider::handle:focus { background: %RINGED%; }"
+        "QSlider::handle:pressed { background: %DEEP%; }"
+        // A disabled slider is grey, with its filled part on the same side as in an enabled one.
+        "QSlider::groove:disabled { background: %FADED%; }"
+        "QSlider::handle:disabled, QSlider::sub-page:horizontal:disabled,"
+        " QSlider::add-page:vertical:disabled { background: %GREY%; }"
         // Check boxes and radio buttons: a frame that fills green when chosen.
         "QCheckBox, QRadioButton { spacing: 10px; color: %TEXT%; }"
+        "QCheckBox:disabled, QRadioButton:disabled { color: %GREY%; }"
         "QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; }"
         "QCheckBox::indicator { border: 2px solid %FRAME%; border-radius: 3px; background: white; }"
         "QCheckBox::indicator:checked { border-color: %GREEN%; background: %GREEN%;"
         " image: url(:/assets/images/controls/check_mark.svg); }"
         "QRadioButton::indicator { border: 2px solid %FRAME%; border-radius: 10px; background: white; }"
-        "QRadioButton::indicator:checked { border-color: %GREEN%; background: qradialgradient(cx:0.5, cy:0.5,"
-        " radius:0.5, fx:0.5, fy:0.5, stop:0 %GREEN%, stop:0.55 %GREEN%, stop:0.62 white, stop:1 white); }"
+        "QRadioButton::indicator:checked { border-color: %GREEN%; background: %GREENDOT%; }"
+        // Under the pointer an empty indicator takes a tint and a chosen one darkens.
+        "QCheckBox::indicator:unchecked:hover, QRadioButton::indicator:unchecked:hover { background: %PALE%; }"
+        "QCheckBox::indicator:checked:hover { border-color: %DEEP%; background: %DEEP%; }"
+        "QRadioButton::indicator:checked:hover { border-color: %DEEP%; background: %DEEPDOT%; }"
+        // Focus shows in the frame: green on an empty indicator, dark on a chosen one, whose frame
+        // is green already.
+        "QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: %GREEN%; }"
+        "QCheckBox::indicator:checked:focus, QRadioButton::indicator:checked:focus { border-color: %DARK%; }"
+        // The disabled rules name as many states as the pointer rules above, so that they win.
         "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %GREY%; }"
-        "QCheckBox::indicator:checked:disabled { background: %GREY%; }"
+        "QCheckBox::indicator:unchecked:disabled, QRadioButton::indicator:unchecked:disabled"
+        " { background: white; }"
+        "QCheckBox::indicator:checked:disabled { border-color: %GREY%; background: %GREY%; }"
+        "QRadioButton::indicator:checked:disabled { border-color: %GREY%; background: %GREYDOT%; }"
         // Progress bars: a thin green line on its pale track, no text.
         "QProgressBar { background: %PALE%; border: none; border-radius: 2px; max-height: 4px; color: transparent;"
         " text-align: center; }"
-        "QProgressBar::chunk { background: %GREEN%; border-radius: 2px; }");
+        "QProgressBar::chunk { background: %GREEN%; border-radius: 2px; }"
+        // A disabled bar keeps its length and turns grey.
+        "QProgressBar:disabled { background: %FADED%; }"
+        "QProgressBar::chunk:disabled { background: %GREY%; }");
     // Each replace edits the sheet in place and returns it, so the chain fills in every token. The
-    // inserted colours contain no percent sign, so the order of the calls does not matter. A new
+    // inserted colours and discs contain no percent sign, and a token is matched with both of its
+    // own, so %GREY% leaves %GREYDOT% alone and the order of the calls does not matter. A new
     // token in the sheet needs its own line here.
     sheet.replace(QStringLiteral("%GREEN%"), green)
         .replace(QStringLiteral("%PALE%"), pale)
@@ -161,7 +221,15 @@
         .replace(QStringLiteral("%FRAME%"), frame)
         .replace(QStringLiteral("%TEXT%"), text)
         .replace(QStringLiteral("%LIGHT%"), light)
-        .replace(QStringLiteral("%DARK%"), dark);
+        .replace(QStringLiteral("%DARK%"), dark)
+        .replace(QStringLiteral("%DEEP%"), deep)
+        .replace(QStringLiteral("%FADED%"), faded)
+        // The dot of a chosen radio button, at rest, under the pointer and disabled.
+        .replace(QStringLiteral("%GREENDOT%"), disc(green, QStringLiteral("white"), 0.55))
+        .replace(QStringLiteral("%DEEPDOT%"), disc(deep, QStringLiteral("white"), 0.55))
+        .replace(QStringLiteral("%GREYDOT%"), disc(grey, QStringLiteral("white"), 0.55))
+        // The thumb of a focused slider; on its 16px the ring is about 2px wide.
+        .replace(QStringLiteral("%RINGED%"), disc(green, dark, 0.70));
     return sheet;
 }
 
@@ -178,10 +246,15 @@
     palette.setColor(QPalette::Window, QColor(0xFFFAFAFA));
     palette.setColor(QPalette::Base, Qt::white);
     // Without a colour group, setColor writes the active, inactive and disabled groups alike, so
-    // these roles do not dim text in disabled widgets.
+    // the grey of disabled text has to be set after these calls.
     palette.setColor(QPalette::WindowText, AppColors::black85());
     palette.setColor(QPalette::Text, AppColors::black85());
     palette.setColor(QPalette::ButtonText, AppColors::black85());
+    // The same grey that the sheet gives the text of disabled controls.
+    const QColor disabledText = QColor::fromRgba(AppColors::grey);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     palette.setColor(QPalette::Highlight, QColor(39, 106, 196, 128));
     // The same colour as normal text, so selecting text changes only what is behind it.
     palette.setColor(QPalette::HighlightedText, AppColors::black85());
